The menu editor scenario should check the whole outcome of its list operations. Today the Remove answers are judged by row count, the up arrow and Duplicate by the first two rows, and the saved bar files by a few titles. An editor that removes the wrong element, or loses or reorders one further down, can therefore pass. We want adding, removing, moving and duplicating compared against the complete element order, and the saved Quick Bar and Desktop Menu titles against the complete expected sequence. An element should also be moved down to the last Quick Bar row and back.

The scenario drives the editor's element list, control 1027, through Add, Remove, the arrows of 1313, and Duplicate, and then reads the bar files back. Each operation has a check, but most of these checks look at only a small part of the result. The missing part is what happens to the elements that an operation is not supposed to touch. In a menu editor, that is where a mistake costs the user most.

The Remove loop shows this most clearly. After each answer it only compares `ListCount(editor, 1027)` with `rows + 1` or `rows`. Suppose the list holds item data P, Q, R, and Add appends N. If Yes removed P instead of N, the list would read Q, R, N. That is three rows, exactly the expected count, so the present check notes "removes the element" as ok although the wrong element is gone.

The up arrow and Duplicate checks are sharper, because they compare item data, but they only look at rows 0 and 1. Duplicate also checks the count, so it would notice a lost row, but not two later rows changing places. The swap check has no count at all, so an element vanishing from row 2 during the move goes unnoticed there.

The file checks have the same gap. For the Quick Bar, the condition is five titles, the first two equal, and Tools at index 4. Starting from A, B, C, the correct file is B, B, A, C, Tools, but B, B, C, A, Tools satisfies all three conditions as well. For the Desktop Menu, only one title is compared with Documents, plus a minimum size of two. A shipped file with A, Documents, C, D that is saved as Documents, A, D still passes after Esc.

The item data is the right thing to compare for the list. The swap check already relies on it as an element's identity, and it stays meaningful when two rows show the same title, which is precisely the case after Duplicate. I do not want to compare the texts of 1027 instead: a copy and its source would look alike. I also cannot be sure that this list hands over its strings the way the other lists do.

So I read the data of all rows into a vector and compare whole vectors. The expected order comes from the order recorded before the first Add, with small operations on it: two rows swapped, or one row left out. Deriving it from that first reading, rather than from whatever the list shows after each step, matters for the later checks. If the up arrow failed, the Duplicate check should still fail too, as it does today.

With that, the wrong removal above gives Q, R, N against the expected P, Q, R, and the check fails. Since raw item data says nothing to a reader, the note gives each row's position in the expected order, which here reads "1 2 ?". The question mark stands for an element that should not be there. A correct result reads "0 1 2".

Add needs its own form of the check, because the new element's data is not known in advance. The condition is that there is exactly one more row and that the list without the last row equals the old list. The size has to be tested explicitly: leaving out a row that does not exist returns the list unchanged, so a failed Add would otherwise compare equal. The same condition fits the popup menu, which the file check already expects in last place.

The arrow handling is repeated three times: once on the Quick Bar, once before Esc and once before the close box. In the last two, the waits on the selection discard their results, so a failed move only surfaces later as a wrong file. I put the sequence into one method that clicks the row, requires the selection to arrive, clicks the upper or lower arrow, and then checks both the complete order and that the selection moved with the element. The comment in the Esc part already states that the selection moves along, so this turns a known assumption into a check.

That method makes a further case cheap: moving the first Quick Bar element down row by row to the end and back up. It exercises the lower arrow on this list and moves in the middle of it, not only between rows 0 and 1. It ends in the order it started from, so the Duplicate step that follows still finds the rows it needs. If one move fails, both loops stop, because every further move would probably run into the deadline as well.

There is one timing risk in that walk. Two quick clicks on the same arrow could count as a double click, and I would have to check how 1313 treats that. Clicking the row before every arrow click avoids the question, because the two arrow clicks are then never consecutive. The method also refuses a move past either end, since the swapped order would then equal the current one and the check could pass without any move.

For the files, I read the Section1 titles of both bars before the program starts, next to the element count that is already taken there. The Quick Bar expectation is then the shipped titles with the first two swapped, the first one repeated in front, and Tools at the end. The requirement of five titles stays as its own check. B, B, C, A, Tools no longer passes, since the sequence has to be B, B, A, C, Tools.

For the Desktop Menu, the titles after Esc have to be the shipped ones with the first two swapped, and after the close box the shipped ones again. Documents stays pinned by a check that it is the second shipped title. The file with the lost C now fails, because three titles do not equal the expected four. Titles alone would miss an element without one, so after the close box I also compare the file's element count with the count taken at the start.

The last start gets the full Desktop Menu check too, because the moves that follow silently assume that this menu is current and complete. Apart from that, the order of the scenario's parts stays the same, and Enter, Esc and the close box are still what closes the three editors. All of this remains local to the scenario, whose only caller passes the result file and takes the return code, so nothing changes for it.

@@ -228,6 +228,57 @@
     return titles;
 }
 
+std::string TitlesText(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += (text.empty() ? "" : ",") + title;
+    return text;
+}
+
+// The item data of all rows from top to bottom: the elements of a list in their order. A list
+// that does not exist has no rows and gives an empty order.
+std::vector<LRESULT> ListOrder(HWND dialog, int id)
+{
+    std::vector<LRESULT> order;
+    const int count = ListCount(dialog, id);
+    for (int row = 0; row < count; row++)
+        order.push_back(ListData(dialog, id, row));
+    return order;
+}
+
+// Where each row stands in the expected order, for the notes: "0 1 2" is as expected, "1 0 2" has
+// the first two swapped, and "?" is an element that was not expected at all.
+std::string OrderText(const std::vector<LRESULT>& expected, const std::vector<LRESULT>& actual)
+{
+    std::string text;
+    for (LRESULT data : actual) {
+        const int place = (int)(std::find(expected.begin(), expected.end(), data) - expected.begin());
+        if (!text.empty())
+            text += " ";
+        text += place == (int)expected.size() ? std::string("?") : std::to_string(place);
+    }
+    return text;
+}
+
+// The expected results are made from an earlier reading with these two. A row that does not exist
+// leaves the order as it is, so a caller has to look at the size where that matters.
+template <class T>
+std::vector<T> Swapped(std::vector<T> rows, int a, int b)
+{
+    const int count = (int)rows.size();
+    if (a >= 0 && a < count && b >= 0 && b < count)
+        std::iter_swap(rows.begin() + a, rows.begin() + b);
+    return rows;
+}
+
+std::vector<LRESULT> Without(std::vector<LRESULT> rows, int row)
+{
+    if (row >= 0 && row < (int)rows.size())
+        rows.erase(rows.begin() + row);
+    return rows;
+}
+
 // Runs of columns of the bar that hold light text on its dark skin, split by gaps of 8 px.
 int CountTextColumns(HWND bar)
 {
@@ -383,6 +434,54 @@
         // sets it.
         return Note(WaitFor([&] { return !IsWindow(m_editor); }), how + " closes the editor");
     }
+    // The titles in Section1 of a bar file, all of them and in order.
+    bool FileHolds(const std::string& path, const std::vector<std::string>& expected, const std::string& what)
+    {
+        const std::vector<std::string> titles = BarFileTitles(path, "Section1");
+        return Note(titles == expected, what + " (" + TitlesText(titles) + " for " + TitlesText(expected) + ")");
+    }
+    // 1027 comes to hold exactly these elements in this order.
+    bool WaitOrder(const std::vector<LRESULT>& expected, const std::string& what)
+    {
+        // The condition keeps its last reading, so the note describes the list that was judged.
+        std::vector<LRESULT> order;
+        const bool reached = WaitFor([&] { return (order = ListOrder(m_editor, 1027)) == expected; });
+        return Note(reached, what + " (rows " + OrderText(expected, order) + ")");
+    }
+    // 1027 comes to hold the elements it had, in their order, and one new one below them.
+    bool WaitAppended(const std::vector<LRESULT>& had, const std::string& what)
+    {
+        std::vector<LRESULT> order;
+        const bool appended = WaitFor([&] {
+            order = ListOrder(m_editor, 1027);
+            return order.size() == had.size() + 1 && Without(order, (int)had.size()) == had;
+        });
+        return Note(appended, what + " (rows " + OrderText(had, order) + ")");
+    }
+    // Selects a row of 1027 and moves its element by one row with an arrow of 1313.
+    bool MoveRow(int row, bool up, const std::string& what)
+    {
+        const std::vector<LRESULT> before = ListOrder(m_editor, 1027);
+        const int count = (int)before.size(), target = up ? row - 1 : row + 1;
+        // Past an end the expected order would equal the present one and pass without any move.
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return Note(false, what + ": no move from row " + std::to_string(row) + " of " + std::to_string(count));
+        // The arrow acts on the selected row, so the selection has to have arrived before it is
+        // clicked. The click on the row also keeps two clicks on one arrow from following each
+        // other directly, which could pass for a double click.
+        ClickRow(1027, row);
+        if (!Note(WaitFor([&] { return ListSelection(m_editor, 1027) == row; }),
+                  what + ": row " + std::to_string(row) + " is selected"))
+            return false;
+        // 1313 holds two arrows one above the other. 4 px below its top hits the upper one, and
+        // 4 px above its bottom the lower one.
+        const RECT arrows = WindowRect(GetDlgItem(m_editor, 1313));
+        ClickControl(1313, -1, up ? 4 : (int)(arrows.bottom - arrows.top) - 4);
+        const bool moved = WaitOrder(Swapped(before, row, target), what);
+        const bool followed = Note(WaitFor([&] { return ListSelection(m_editor, 1027) == target; }),
+                                   what + ": the selection moves along");
+        return moved && followed;
+    }
     HWND WaitBox(const char* title)
     {
         HWND box = NULL;
@@ -492,10 +591,12 @@
         RegDeleteValueA(key, "LastLVVersion");
         RegCloseKey(key);
     }
-    // Both the texts and the element count are taken before the program starts, so that they
-    // describe the files as shipped and not as the program may have rewritten them.
+    // The texts, the element count and the titles are taken before the program starts, so that
+    // they describe the files as shipped and not as the program may have rewritten them.
     const std::string shipped = ThemeFilesText();
     const int elements = CountBarFileElements(folder + "Bars\\DesktopMenu.lvbar");
+    const std::vector<std::string> quickShipped = BarFileTitles(folder + "Bars\\Toolbar.lvbar", "Section1");
+    const std::vector<std::string> menuShipped = BarFileTitles(folder + "Bars\\DesktopMenu.lvbar", "Section1");
     DWORD processId = 0;
     HANDLE process = StartLunavex("", &processId);
     HWND main = process ? WaitForMainWindow(processId, process) : NULL;
@@ -564,9 +665,10 @@
         return 1;
     }
     HWND quick = FindBar(processId, "Quick Bar");
-    // The row count and the number of titles on the bar are the starting point for the checks
-    // below, so they are read before anything is added.
+    // The row count, the order of the elements and the number of titles on the bar are the
+    // starting point for the checks below, so they are read before anything is added.
     const int rows = ListCount(editor, 1027);
+    const std::vector<LRESULT> before = ListOrder(editor, 1027);
     const int columns = CountTextColumns(quick);
     // Add a link.
     run.ClickRow(1280, 0);
@@ -578,6 +680,8 @@
     run.Note(run.WaitFor([&] { return CountTextColumns(quick) > columns; }),
              "the Quick Bar shows the new item (" + std::to_string(columns) + " titles before, " +
                  std::to_string(CountTextColumns(quick)) + " after)");
+    run.WaitAppended(before, "Add --> leaves the other elements in their order");
+    const std::vector<LRESULT> added = ListOrder(editor, 1027);
     // Remove asks; No keeps, Yes removes.
     const char* answers[] = {"&No", "&Yes"};
     // No has to come first, as it leaves the element there for Yes to remove. Afterwards the list
@@ -590,21 +694,24 @@
         run.AnswerBox(box, answer);
         // answer[1] is the letter behind the ampersand, and answer + 1 below gives the word
         // without it for the note.
-        const int expected = answer[1] == 'N' ? rows + 1 : rows;
-        run.Note(run.WaitFor([&] { return ListCount(editor, 1027) == expected; }),
-                 std::string(answer + 1) + (answer[1] == 'N' ? " keeps the element" : " removes the element"));
-    }
-    // The up arrow swaps the second item with the first.
-    const LRESULT first = ListData(editor, 1027, 0), second = ListData(editor, 1027, 1);
-    run.ClickRow(1027, 1);
-    // The arrow acts on the selected row, so the selection has to have arrived before it is
-    // clicked.
-    run.WaitFor([&] { return ListSelection(editor, 1027) == 1; });
-    // 1313 holds two arrows one above the other. 4 px below its top hits the upper one, and the
-    // close box test further down aims 4 px above its bottom for the lower one.
-    run.ClickControl(1313, -1, 4);
-    run.Note(run.WaitFor([&] { return ListData(editor, 1027, 0) == second && ListData(editor, 1027, 1) == first; }),
-             "the up arrow swaps the two items");
+        // The whole order is compared: the right count alone would also come from removing some
+        // other element than the new one.
+        const std::vector<LRESULT>& expected = answer[1] == 'N' ? added : before;
+        run.WaitOrder(expected,
+                      std::string(answer + 1) + (answer[1] == 'N' ? " keeps the element" : " removes the element"));
+    }
+    // The up arrow swaps the second item with the first. The expected order is made from the first
+    // reading, so that an earlier step that went wrong shows in the checks below as well.
+    const std::vector<LRESULT> swapped = Swapped(before, 0, 1);
+    run.MoveRow(1, true, "the up arrow swaps the two items");
+    // The element now on top goes down to the last row and up again, one row at a time. After a
+    // failed move the others are left out, since each would wait for its deadline.
+    bool walking = true;
+    for (int row = 0; row + 1 < rows && walking; row++)
+        walking = run.MoveRow(row, false, "the down arrow moves row " + std::to_string(row));
+    for (int row = rows - 1; row > 0 && walking; row--)
+        walking = run.MoveRow(row, true, "the up arrow moves row " + std::to_string(row));
+    run.WaitOrder(swapped, "down to the last row and back up, the order is the same again");
     // The context menu's "Duplicate  Element" puts a copy beside the row.
     run.ClickRow(1027, 0, "3");
     HWND menu = NULL;
@@ -615,19 +722,22 @@
         run.m_run.MovePointer(menuRect.left + 20, menuRect.top + 8);
         run.Key("Down Return");
         run.Note(run.WaitFor([&] {
-                     // After the swap the rows began with second, first. The original has to stay
-                     // in row 0, and row 1 must now hold something other than first, which shows
-                     // that the copy went in between the two.
-                     return ListCount(editor, 1027) == rows + 1 && ListData(editor, 1027, 0) == second &&
-                            ListSelection(editor, 1027) == 1 && ListData(editor, 1027, 1) != first;
+                     // Without row 1 the list has to be what it was, so the original stays in row 0
+                     // and nothing below is lost or displaced. Row 1 must now hold something other
+                     // than before[0], which stood there since the swap: the copy went in between.
+                     const std::vector<LRESULT> now = ListOrder(editor, 1027);
+                     return now.size() > 1 && (int)now.size() == rows + 1 && Without(now, 1) == swapped &&
+                            ListSelection(editor, 1027) == 1 && now[1] != before[0];
                  }),
                  "\"Duplicate  Element\" puts a copy beside the row and selects it");
     }
     // A popup menu: its own bar, edited as a submenu, renamed live.
+    const std::vector<LRESULT> copied = ListOrder(editor, 1027);
     run.ClickRow(1280, 2);
     run.ClickControl(1282);
     run.Note(run.WaitFor([&] { return ControlText(editor, 1029) == "Edit Submenu..."; }),
              "after Popup Menu, 1029 reads Edit Submenu...");
+    run.WaitAppended(copied, "the popup menu is added below the other elements");
     run.ClickControl(1029);
     std::string child;
     const bool opened = run.WaitFor([&] {
@@ -664,15 +774,15 @@
     run.RejectedTitle("Enter with an empty title: ", "", empty, "Return");
     run.WaitClosed("Enter");
     const std::string bars = folder + "Bars\\";
+    // Starting with titles A, B and C, the swap gives B, A, C, the copy B, B, A, C, and the popup
+    // comes last as Tools. The removed shortcut and the way down and back leave no trace.
+    std::vector<std::string> quickTitles = Swapped(quickShipped, 0, 1);
+    if (!quickTitles.empty())
+        quickTitles.insert(quickTitles.begin(), quickTitles.front());
+    quickTitles.push_back("Tools");
+    run.Note(quickTitles.size() == 5, "the Quick Bar's shipped items, the copy and the popup make five titles");
     // The file is read after the editor has closed, because closing is what writes it.
-    const std::vector<std::string> titles = BarFileTitles(bars + "Toolbar.lvbar", "Section1");
-    std::string listed;
-    for (const std::string& t : titles)
-        listed += t + ",";
-    // Starting with titles A, B and C, the swap gives B, A, C, the copy B, B, A, C, and the popup
-    // comes last as Tools. That makes five titles, the first two equal and Tools at index 4.
-    run.Note(titles.size() == 5 && titles[0] == titles[1] && titles[4] == "Tools",
-             "the Quick Bar file holds the moved, copied and new items (" + listed + ")");
+    run.FileHolds(bars + "Toolbar.lvbar", quickTitles, "the Quick Bar file holds the moved, copied and new items");
     run.Note(!HasTemporaryFiles(folder) && !HasTemporaryFiles(bars), "no temporary file is left");
 
     // Esc writes the theme too (after the Skins tab's look).
@@ -713,27 +823,24 @@
         // clicked.
         run.Click(tabRect.left + 25, tabRect.top + 10);
         run.WaitFor([&] { return IsWindowVisible(GetDlgItem(editor, 1027)) != 0; });
-        run.ClickRow(1027, 1);
-        run.WaitFor([&] { return ListSelection(editor, 1027) == 1; });
-        run.ClickControl(1313, -1, 4);
-        // The selection moves along with the element, so row 0 being selected shows that the move
-        // is done before Escape closes the editor.
-        run.WaitFor([&] { return ListSelection(editor, 1027) == 0; });
+        run.Note(menuShipped.size() >= 2 && menuShipped[1] == "Documents",
+                 "Documents is the second title of the shipped Desktop Menu");
+        // MoveRow waits for the new order, so the move is done before Escape closes the editor.
+        run.MoveRow(1, true, "the up arrow moves Documents to the top");
         run.ClickWindow(editor, -1, 120);
         run.Key("Escape");
         run.WaitClosed("Esc");
-        const std::vector<std::string> menuTitles = BarFileTitles(bars + "DesktopMenu.lvbar", "Section1");
-        // Documents was the second item and moved up to index 0. The next part starts from this
-        // order and moves it down again to index 1.
-        run.Note(menuTitles.size() >= 2 && menuTitles[0] == "Documents", "after Esc the Desktop Menu file holds the move");
+        // Documents moved up to index 0 and the other titles stay as shipped. The next part starts
+        // from this order and moves it down again to index 1.
+        run.FileHolds(bars + "DesktopMenu.lvbar", Swapped(menuShipped, 0, 1),
+                      "after Esc the Desktop Menu file holds the move");
     }
     // And so does the caption's close box.
     if (run.SecondStart("")) {
         editor = run.m_editor;
-        run.ClickRow(1027, 0);
-        run.WaitFor([&] { return ListSelection(editor, 1027) == 0; });
-        run.ClickControl(1313, -1, WindowRect(GetDlgItem(editor, 1313)).bottom - WindowRect(GetDlgItem(editor, 1313)).top - 4);
-        run.WaitFor([&] { return ListSelection(editor, 1027) == 1; });
+        // The move is meant for the Desktop Menu, which has to be current with all its elements.
+        run.ShowsDesktopMenu("the last start: ", elements);
+        run.MoveRow(0, false, "the down arrow moves Documents back");
         const RECT r = WindowRect(editor);
         const int frame = GetSystemMetrics(SM_CXFIXEDFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
         // Aims at the middle of the close button, counted inwards from the right edge. With a
@@ -741,8 +848,11 @@
         // from the right edge and 3 + 9 = 12 px below the top.
         run.Click(r.right - frame - GetSystemMetrics(SM_CXSIZE) / 2 - 1, r.top + frame + caption / 2);
         run.WaitClosed("the close box");
-        const std::vector<std::string> menuTitles = BarFileTitles(bars + "DesktopMenu.lvbar", "Section1");
-        run.Note(menuTitles.size() >= 2 && menuTitles[1] == "Documents", "after the close box the Desktop Menu file holds the move");
+        // Up and down again: the titles are the shipped ones. The count takes in the elements
+        // without a title and those of other sections as well.
+        run.FileHolds(bars + "DesktopMenu.lvbar", menuShipped, "after the close box the Desktop Menu file holds the move");
+        run.Note(CountBarFileElements(bars + "DesktopMenu.lvbar") == elements,
+                 "the Desktop Menu file has as many elements as shipped");
     }
     // Posted rather than sent, so the driver does not depend on the main window's answer while it
     // shuts down. The process's exit code decides the check.
